A screen-space-camera canvas should cover exactly what its camera shows, but layout misses this in two ways. The canvas is always fitted with square pixels, so under a camera with a fixedAspect that differs from the screen's it runs past the sides or leaves them empty. Layout also tolerates differences that are tiny in pixels but large in world units, so after a small resize or camera move the canvas can stay several pixels off. Make the canvas fill the view in both cases. A resting canvas must still not be rewritten, and cameras without a fixedAspect keep their current scale.

UpdateLayout derives one number, worldPerPixel, from the camera: twice orthographicSize divided by the screen height. It multiplies that by the scaler's scale to get unit, and uses unit for both axes. The canvas size is the screen divided by scale, so the canvas always comes out exactly as tall as the view. Its width is only right if a pixel covers as much world horizontally as it does vertically.

That assumption fails for a camera with fixedAspect set. Camera documents that field as width over height of the view, which keeps its shape whatever the screen's and is stretched to fill it. The view is then 2 * orthographicSize * fixedAspect wide, and the present lines never read fixedAspect, although their comment says the canvas is spread over the camera's view.

Take a 1280x720 screen, a scale of 1, orthographicSize 5 and a fixedAspect of 4/3. worldPerPixel is 10 / 720, about 0.01389, so the canvas is about 17.78 world units wide while the view is about 13.33. The stretched view shows 96 pixels per unit horizontally, so the canvas spans about 1707 pixels and loses roughly 213 of them on each side. Anything anchored to the left or right edge is cut off. With a fixedAspect wider than the screen the error reverses, and strips at both sides stay uncovered.

The second problem is the tolerance. Near accepts a difference of 1e-4 times the larger of 1 and the first value, so it never goes below 0.0001. That suits an overlay canvas, whose scale is around 1 and whose positions are pixels. A camera canvas has a scale around 0.01, where 0.0001 is close to one percent.

A small resize shows the effect. With orthographicSize 5 and scale 1, going from 720 to 724 pixels of height changes unit from 0.013889 to about 0.013812. The difference is about 0.000077, so the old scale is kept while sizeDelta does follow the new screen. The canvas is then about 10.056 units tall in a view of 10, which is about 4 pixels too much in total.

Positions suffer at the other end of the range. With the camera at x = 1000 the tolerance is 0.1 world units, so a camera that moves to 1000.09 leaves the canvas where it was. At 72 pixels per unit that is about 6.5 pixels. An interface attached to a slowly moving camera would lag and then jump.

I want to separate working out the placement from writing it. A small CanvasFit struct holds the size, position, world units per pixel, scale and rotation. FitToScreen fills it for an overlay, and FitToCamera fills it for a camera. UpdateLayout starts from the screen fit and replaces it when camera() returns something. camera() returns null for overlays, and a camera canvas with no usable camera keeps falling back to the pixel layout, as it does now.

FitToCamera computes the pixel size per axis. Both axes start from the same height-based value, and only a positive fixedAspect replaces the horizontal one with the view's width divided by the screen's width. In the example above the horizontal scale becomes about 0.010417, the vertical one stays at 0.013889, and the canvas is 13.33 by 10 units. Without a fixedAspect the arithmetic is the same as before, so those canvases get the same scale.

Camera also offers aspect() and viewSize(), but I don't want them here. They take no screen size, so they presumably use the size from Camera::ScreenSize(), while UpdateLayout is given one by its caller; the render service passes its own screenSize_. Deriving the view from the argument keeps the rectangle and the scale consistent with each other.

Another option would be to change the canvas's size in its own units to the view's shape and keep a uniform scale. The camera's stretch would then distort the interface, so circles would become ovals and text would widen. With a different scale per axis, the canvas's stretch and the camera's should cancel out, and a canvas unit covers the same number of pixels in both directions. This relies on Camera::WorldToScreen applying the fixed aspect as its header describes, which I still have to check.

For the comparisons, simply lowering the constant in Near isn't right, because sizes and angles are well served by it. Scale gets a purely relative check, SameScale, with a share of 1e-5 of the wanted value and no floor. That is still well above float rounding, and it amounts to a few hundredths of a pixel across a large screen. In the resize example the allowed difference is about 0.00000014, so the new scale is written.

Position is checked in pixels by SamePlace: a twentieth of a pixel, taken from the smaller axis because a turned camera mixes the two. Far from the origin floats are too coarse for that, so a share of 1e-6 of the coordinate is allowed as well. Without it, a distant canvas could be written on every call and the screen would never rest. At x = 1000 the limit becomes 0.001 units, so the move to 1000.09 is followed. Depth keeps the old tolerance, since an orthographic view doesn't shift with it.

Overlays go through the same checks. Their pixel is one world unit, so their position tolerance becomes a flat twentieth of a pixel on ordinary screens instead of 0.064 at 640, and their wanted values are unchanged. The division by the parent's scale stays, but each axis now divides its own scale, and local z is still held at 1. Near for Vec3 loses its last use and goes away, and the opening comment has to describe the new rules.

Tests should pin down that the world corners of a camera canvas match the view for a fixedAspect of 4/3 on 1280x720, and also for one wider than the screen. They should cover the 720 to 724 resize and the 1000 to 1000.09 camera move, since both are ignored today. A second UpdateLayout with the same inputs should leave Transform::ChangeCount() alone, including with a distant camera. A canvas under a scaled parent is worth a case too, because its local scale now differs per axis.

@@ -1,7 +1,10 @@
 /*
  * Fits root canvases to the screen or to a camera's view and works out the scale of their content.
- * UpdateLayout takes a scale from the CanvasScaler, derives the rectangle, position, scale and
- * rotation, and writes to the transform only what differs. It runs when a canvas is switched on
+ * UpdateLayout takes a scale from the CanvasScaler, works out a CanvasFit for the screen or for the
+ * camera's view, and writes to the transform only what differs. Positions are compared in screen
+ * pixels and scales by their ratio, since a camera's world units may be far larger than a pixel.
+ * Width and height are fitted separately, because a camera with a fixed aspect stretches its view.
+ * UpdateLayout runs when a canvas is switched on
  * and when a scaler beside an active canvas is. World-space and nested canvases keep their own
  * transforms.
  */
@@ -19,6 +22,24 @@
 namespace engine {
 namespace {
 
+// How far a canvas may be from its place before it is moved, in screen pixels.
+constexpr float kPositionSlackPixels = 0.05f;
+// The share of a coordinate put down to float rounding: 0.001 at 1000. Without it a canvas far from
+// the origin could be written again on every call.
+constexpr float kPositionRounding = 1e-6f;
+// The share by which a scale may be off: 0.04 pixels over a width of 4000.
+constexpr float kScaleSlack = 1e-5f;
+
+// Where a root canvas belongs and how large it is there.
+struct CanvasFit {
+  Vec2 size;          // the rectangle, in canvas units
+  Vec3 position;      // the pivot (the middle of the canvas), in the world
+  Vec2 pixel{1, 1};   // world units covered by one screen pixel, along each axis
+  Vec2 scale{1, 1};   // world units covered by one canvas unit, along each axis
+  float rotation = 0; // degrees about z
+};
+
+// For sizes in canvas units, depths and angles.
 // The tolerance grows with the first value: 0.1 at 1000, and never below 0.0001.
 bool Near(float a, float b) {
   return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(a));
@@ -26,8 +47,58 @@
 bool Near(Vec2 a, Vec2 b) {
   return Near(a.x, b.x) && Near(a.y, b.y);
 }
-bool Near(Vec3 a, Vec3 b) {
-  return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+
+// Purely relative: a camera canvas has scales around 0.01, where a fixed tolerance of 0.0001 would
+// already be several pixels over the whole screen.
+bool SameScale(float actual, float wanted) {
+  return std::fabs(actual - wanted) <= kScaleSlack * std::fabs(wanted);
+}
+
+// Whether a canvas at this world position looks the same as one placed by the fit.
+bool SamePlace(Vec3 actual, const CanvasFit& fit) {
+  // The smaller axis counts for both, since a turned camera mixes them.
+  float pixel = std::min(std::fabs(fit.pixel.x), std::fabs(fit.pixel.y));
+  auto same = [pixel](float a, float wanted) {
+    float slack = std::max(kPositionSlackPixels * pixel, kPositionRounding * std::fabs(wanted));
+    return std::fabs(a - wanted) <= slack;
+  };
+  // Depth moves nothing on the screen of an orthographic camera, so pixels do not apply to it.
+  return same(actual.x, fit.position.x) && same(actual.y, fit.position.y) &&
+         Near(actual.z, fit.position.z);
+}
+
+// The size in canvas units: a 1920x1080 screen at scale 1.5 gives 1280x720, which the transform's
+// scale enlarges back to the full screen.
+Vec2 SizeInCanvasUnits(Vec2 screenSize, float scale) {
+  return screenSize / scale;
+}
+
+// Laid out directly in pixels, with the middle of the canvas at the middle of the screen.
+CanvasFit FitToScreen(Vec2 screenSize, float scale) {
+  CanvasFit fit;
+  fit.size = SizeInCanvasUnits(screenSize, scale);
+  fit.position = {screenSize.x * 0.5f, screenSize.y * 0.5f, 0};
+  fit.scale = {scale, scale};
+  return fit;
+}
+
+// Spread over the camera's view, planeDistance in front of it.
+CanvasFit FitToCamera(const Camera& cam, float planeDistance, Vec2 screenSize, float scale) {
+  CanvasFit fit;
+  fit.size = SizeInCanvasUnits(screenSize, scale);
+  float viewHeight = 2 * cam.orthographicSize;
+  // For size 5 and 720 pixels a pixel is 10 / 720 units, so the canvas height comes to 10 world
+  // units, the camera's full view height.
+  float worldPerPixel = viewHeight / screenSize.y;
+  fit.pixel = {worldPerPixel, worldPerPixel};
+  // A fixed aspect sets the view's width whatever the screen's shape: 4:3 at height 10 is 13.33
+  // units over all the pixels of a row. The camera's stretch then evens the two axes out again.
+  if (cam.fixedAspect > 0) fit.pixel.x = viewHeight * cam.fixedAspect / screenSize.x;
+  fit.scale = fit.pixel * scale;
+  Vec3 at = cam.transform().position();
+  fit.position = {at.x, at.y, at.z + planeDistance};
+  fit.rotation = cam.transform().rotationZ();
+  return fit;
 }
 
 }  // namespace
@@ -68,29 +139,15 @@
   float scale = scaler && scaler->enabled() ? scaler->ScaleFor(screenSize) : 1.0f;
   // Protects the divisions below from a zero or tiny scale.
   if (scale <= 1e-6f) scale = 1.0f;
-  // The size in canvas units: a 1920x1080 screen at scale 1.5 gives 1280x720, which the
-  // transform's scale enlarges back to the full screen.
-  Vec2 size{screenSize.x / scale, screenSize.y / scale};
-  Vec3 position{screenSize.x * 0.5f, screenSize.y * 0.5f, 0};
-  float unit = scale;
-  float rotation = 0;
-  Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? camera() : nullptr;
-  if (cam) {
-    // Spread over the camera's view, planeDistance in front of it.
-    float worldPerPixel = 2 * cam->orthographicSize / screenSize.y;
-    // For size 5 and 720 pixels a pixel is 10 / 720 units, so the canvas height comes to 10 world
-    // units, the camera's full view height.
-    unit = scale * worldPerPixel;
-    Vec3 at = cam->transform().position();
-    position = {at.x, at.y, at.z + planeDistance};
-    rotation = cam->transform().rotationZ();
-  }
+  // Overlays have no camera; a camera canvas without a usable one is laid out like an overlay.
+  CanvasFit fit = FitToScreen(screenSize, scale);
+  if (const Camera* cam = camera()) fit = FitToCamera(*cam, planeDistance, screenSize, scale);
   Transform& t = transform();
   RectData wanted;
   wanted.anchorMin = wanted.anchorMax = wanted.pivot = {0.5f, 0.5f};
-  wanted.sizeDelta = size;
+  wanted.sizeDelta = fit.size;
   const std::optional<RectData>& current = t.rectData();
-  bool sameRect = current && Near(current->sizeDelta, size) &&
+  bool sameRect = current && Near(current->sizeDelta, fit.size) &&
                   current->anchorMin == wanted.anchorMin &&
                   current->anchorMax == wanted.anchorMax && current->pivot == wanted.pivot;
   if (!sameRect) {
@@ -99,17 +156,18 @@
     wanted.anchoredPosition = current ? current->anchoredPosition : Vec2{};
     t.SetRect(wanted);
   }
-  if (!Near(t.position(), position)) t.SetPosition(position);
-  // The z of lossyScale is compared with itself, so only x and y count there; the local z must be
-  // 1.
-  if (!Near(t.lossyScale(), Vec3{unit, unit, t.lossyScale().z}) || !Near(t.localScale().z, 1.0f)) {
+  if (!SamePlace(t.position(), fit)) t.SetPosition(fit.position);
+  // Only x and y of the overall scale count; the local z must be 1.
+  Vec3 worldScale = t.lossyScale();
+  if (!SameScale(worldScale.x, fit.scale.x) || !SameScale(worldScale.y, fit.scale.y) ||
+      !Near(t.localScale().z, 1.0f)) {
     Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3{1, 1, 1};
-    // Undoes the parent's scale so the overall scale comes out as unit: 2 under a parent of 0.5
+    // Undoes the parent's scale so the overall scale comes out as the fit's: 2 under a parent of 0.5
     // needs a local 4. A parent scale near zero is left out of the division.
     auto div = [](float v, float s) { return std::fabs(s) > 1e-9f ? v / s : v; };
-    t.SetLocalScale({div(unit, parentScale.x), div(unit, parentScale.y), 1});
+    t.SetLocalScale({div(fit.scale.x, parentScale.x), div(fit.scale.y, parentScale.y), 1});
   }
-  if (!Near(t.rotationZ(), rotation)) t.SetRotationZ(rotation);
+  if (!Near(t.rotationZ(), fit.rotation)) t.SetRotationZ(fit.rotation);
 }
 
 Placement Canvas::WorldToScreen(Vec2 screenSize) const {
